The headless play benchmark always models 600 seconds of play, and it ignores anything typed after its name. Someone who wants a quick look, or a longer run for steadier figures, has to change the source and rebuild. Let the run length be given on the command line as a whole number of modeled seconds, from 1 to 3600, with 600 still used when nothing is given. Anything else should be refused with a usage line and exit status 2. A run too short to time a single tick should say so and exit with status 1.

The benchmark fixes its length in two separate places in `main`. `modeledSeconds` is a `constexpr int` of 600, and the script handed to `platform::headless::replay` is the literal `"wait 600000\n"`, the same length in milliseconds. Nothing ties the two together, so changing only one would make the printed "times real time" figure wrong, because it divides `modeledSeconds` by the measured time of whatever the script plays. `main` also takes no parameters, so an argument on the command line has no effect today.

What is needed is one value that drives both. I make `modeledSeconds` a run-time constant taken from the arguments and build the script text from it, as `modeledSeconds * 1000` milliseconds. The recorded second run most likely derives its stop time from `modeledSeconds` too. If so, it follows without further work, but that still has to be checked, since the two halves of the report should cover the same span.

I build the script string before `begin` is read, so that formatting it stays outside the timed region. The `replay` call takes its script as a `std::string_view` in one overload and as a parsed `Script` in another. A `std::string` converts to the former and not to the latter, so the call remains unambiguous. I could fill in a `Script` by hand instead, but the text form is what the benchmark already uses, and it keeps parsing inside the measured time as it is now.

For the argument itself, a bare positional number is enough, because the program has only this one setting. I read it with `std::from_chars` and require that it consume the whole text. `std::atoi` would be shorter, but it turns "10m" into 10 and "abc" into 0 without complaint, and a benchmark that quietly runs a different length than the one asked for is worse than one that refuses. The parsing function returns a `std::optional<int>`, so `main` has a single failure case to handle: it prints the usage line on standard error and returns 2.

The range needs an upper limit for two reasons. The first is that `flyForever` promises a level that does not end by itself within the run, and that holds only while its tick allowance lasts. With 1e6 ticks, an hour of play uses them up only if a tick is shorter than 3.6 ms, and a period that short is improbable for a game paced by a PC clock of about 18.2 ticks a second. The second is that 3600 seconds gives 3600000 milliseconds, which fits easily in an `int`, so the multiplication cannot overflow.

The lower limit of 1 rules out zero and negative lengths, but it does not guarantee a usable measurement. The loop that fills `periods` starts at index 3 to leave out the set-up and the first tick, so with three recorded entries or fewer the vector stays empty. The next lines then read `periods[periods.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. At a fixed 600 seconds this presumably never happens, but a caller who can ask for 1 second might reach it. I check `periods.empty()` before the sort, print that the run is too short, and return 1. Testing the vector itself is safer than guessing a minimum length, because the length of the set-up depends on the modeled costs.

Two inputs show the difference. With the argument 60, the present program still plays `"wait 600000\n"` and reports 600 s; the new one plays `"wait 60000\n"` and reports 60 s. With the argument 10m, the present program again runs the full 600 s, while the new one stops at the letter, rejects the text and exits with status 2 before anything is played. Without an argument, the script is still `"wait 600000\n"` and `modeledSeconds` is still 600, so existing habits and any scripted use keep their run.

The comment at the top speaks of ten minutes and gives the command without an argument. Ten minutes becomes merely the default, so I reword it and state the accepted range there, next to the command that people copy.

This is a program run by hand, so I would check it by hand too: no argument, 60, 1, 3600, and the refused forms 0, 3601, 10m and two arguments at once. The 3600 case is also worth watching for the script parser, which probably accepts a wait of 3600000 but should be confirmed to do so. For the short run, either a tick line or the new message with status 1 is correct, depending on how many ticks fit into the second.

@@ -1,9 +1,15 @@
-// Headless play: how much faster than real time ten minutes of modeled level-1 play run, and
+// Headless play: how much faster than real time some minutes of modeled level-1 play run, and
 // how long the play loop's ticks are in modeled time (median and spread).
-// Run by hand: build/bench/bench_headless_play
+// Run by hand: build/bench/bench_headless_play [SECONDS]
+// SECONDS is the modeled length of the run, 1 to 3600; ten minutes (600) when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/ball_sprite.h"
@@ -16,6 +22,24 @@
 namespace {
 
 using namespace platform;
+
+constexpr int DefaultSeconds = 600;
+// An hour: unless a tick is shorter than 3.6 ms, flyForever's 1e6 ticks outlast it.
+constexpr int MaxSeconds = 3600;
+
+// The modeled seconds given on the command line, DefaultSeconds without an argument, or nothing
+// when the arguments are not one whole number from 1 to MaxSeconds.
+std::optional<int> secondsFrom(int argc, char** argv) {
+    if (argc < 2) return DefaultSeconds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stoppedAt != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > MaxSeconds) return std::nullopt;
+    return seconds;
+}
 
 // A level that never ends by itself within the run: the ball flies at level-1 speed.
 void flyForever() {
@@ -50,10 +74,17 @@
 
 }  // namespace
 
-int main() {
-    constexpr int modeledSeconds = 600;
+int main(int argc, char** argv) {
+    const std::optional<int> seconds = secondsFrom(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: bench_headless_play [SECONDS]  (1 to %d, %d when left out)\n",
+                     MaxSeconds, DefaultSeconds);
+        return 2;
+    }
+    const int modeledSeconds = *seconds;
+    const std::string script = "wait " + std::to_string(modeledSeconds * 1000) + "\n";  // in ms
     const auto begin = std::chrono::steady_clock::now();
-    const auto run = platform::headless::replay("wait 600000\n", flyForever);
+    const auto run = platform::headless::replay(script, flyForever);
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("headless: %d s of modeled play in %.3f s of real time: %.0f times real time\n",
                 modeledSeconds, real, modeledSeconds / real);
@@ -66,6 +97,11 @@
     std::vector<double> periods;
     for (std::size_t i = 3; i < recorder.ticks.size(); ++i)  // after the set-up and the first tick
         periods.push_back((recorder.ticks[i] - recorder.ticks[i - 1]) / 1e6);
+    if (periods.empty()) {
+        std::fprintf(stderr, "tick period (modeled): none, a run of %d s is too short to time a tick\n",
+                     modeledSeconds);
+        return 1;
+    }
     std::sort(periods.begin(), periods.end());
     const double median = periods[periods.size() / 2];
     const auto near = std::count_if(periods.begin(), periods.end(),
